Profile attributes that are integers too large for 64 bits lose digits in both directions. updateOwnUserInfo is documented to write JSON integers in full, yet an attribute such as {"id":100000000000000000001} is published as a rounded floating-point number. The "data" text that readSuccessAnswer returns rounds such integers as well, so a caller cannot read back an identifier that the service stores correctly. Integers of this size that parse today should keep every digit, both in the form that is sent and in the answer text. Other values must keep the text they have now.

The loss starts in the parser. rapidjson stores a number as a 32-bit or 64-bit integer when it fits, and as a double otherwise. An integer literal beyond both 64-bit ranges therefore arrives in the document as the nearest double, and its own digits are gone. QVJsonMemberReader says the same in its description of number classes: an integer outside both 64-bit ranges counts as a double.

On the sending side, formValue tests the integer kinds first and ends with value.IsNumber(), which hands value.GetDouble() to shortestDecimal. That is right for a number such as 2.5, because the shortest text that reads back as the same double is all there is to say. It is wrong for a wide integer, because the double is already a different number. The interface of the manager promises that JSON integers are written in full, so this is a defect against the stated behaviour and not a matter of taste.

On the receiving side, readSuccessAnswer parses the answer and sets data with QVJsonMemberReader::compactText(*payload). The text is written back from the parsed value, so a wide integer inside the payload comes out as the text of its double. The manager leaves the parsing of that text to its caller, so the caller has no way to recover the digits. Repairing only the form would leave an identifier correct on the service but wrong in every fetch, so both directions belong together.

Take {"id":100000000000000000001} as input to the update. The value is one more than ten to the twentieth power, and neighbouring doubles are thousands apart at that size, so the parser keeps exactly 1e20. shortestDecimal then gives 1e+20, which goes into the form percent-encoded. With the literal kept, formValue gives 100000000000000000001 and the form reads id=100000000000000000001. For {"score":2.5} the text is 2.5 before and after.

For the other direction, take the answer {"data":{"bob":{"id":100000000000000000001}}}. Today the digits in data are those of the double 1e20, probably written as 100000000000000000000.0. Afterwards data is {"bob":{"id":100000000000000000001}}, which is the payload as the service wrote it. The return code is 0 in both cases.

The digits exist only in the source text, so I have to go back to it. rapidjson offers kParseNumbersAsStringsFlag, which delivers each number as a string holding its literal. A Document filled that way has the same members and elements in the same order as the first one, so the two can be walked side by side. That gives me the literal of any number without a scanner of my own, which would have to repeat the handling of strings, escapes and nesting.

I do not want to replace the first parse with the second. In the second document a number and a string look alike, so formValue could not tell them apart. More importantly, QVJsonMemberReader::parse applies the strictness and the nesting limit that the rest of the program relies on. The second parse therefore runs only on text that the first one has accepted. That also bounds its recursion and the recursion of my own walk.

Using the literal for every number would be simpler, but it would change results that nobody asks to change. A value written as 1.50 is sent as 1.5 today, and 1e30 is sent in the form that shortestDecimal gives it. I therefore use the literal only when the parsed value is a double and its literal contains no decimal point and no exponent letter. Given how the parser classifies numbers, exactly the integers outside the 64-bit ranges meet that condition. 18446744073709551615 still takes the IsUint64 branch, and 18446744073709551616 is the first positive value to take the new one.

In formBody the second document is parsed after the object check, and an iterator over its members advances together with the loop. The iterator has to advance before the continue that skips null, arrays and objects, otherwise every later attribute would be paired with the wrong literal. Duplicate member names are harmless here, because the pairing goes by position and not by name.

For the answer I need the whole payload as text, with nested objects and arrays. A recursive function writes the braces, brackets, commas and colons itself and leaves member names and ordinary leaves to compactText. Escaping and the format of doubles thus still come from the one place that decides them today, and only a wide integer takes its literal. rapidjson's Writer could do the structure, but its options would have to match those of compactText, which I would have to check and then keep in step.

Most answers hold no such number, and I do not want them to pay for a second parse. A first walk over the payload looks for a double whose magnitude is at least 9223372036854775808.0. Every integer outside the 64-bit ranges reaches that bound, including -9223372036854775809, which rounds to exactly its negative. When no number does, data is set by the same compactText call as now. A large value written as 1e30 triggers the slower path for nothing, but isWideInteger then rejects it and compactText writes it as before.

The failure behaviour must hold too. data is assigned only on success today, so I build the text in a local string and move it into data at the end. If the second parse should fail, readSuccessAnswer returns GENERAL_ERROR and formBody returns false, the same results that unusable text gets from the first parse. I do not expect either to happen, since the text has just parsed. The payload in the second document is found by the same member lookup with KEY_DATA, so a repeated "data" member resolves to the same position in both.

An integer with hundreds of digits exceeds the range of a double, and the first parse most likely refuses it altogether. That outcome stays, because I do not touch that parse. The signatures of readSuccessAnswer and updateOwnUserInfo do not change either. A caller notices the difference only in the digits of wide integers, but one that reads the answer with a parser of 64-bit integers still has to treat them as large numbers, as it does today.

Tests can call readSuccessAnswer directly, since it does no I/O. They should pin a wide integer at the top level of "data", one inside a nested array, a negative one, and a payload that mixes one with strings needing escapes, 2.5, null and empty containers. A payload without wide integers should give the same text as compactText. For the form, the cases are 18446744073709551615 and 18446744073709551616, a wide integer that follows a skipped null member, and 1e30, whose text must stay what it is now.

@@ -3,6 +3,7 @@
 #include <rapidjson/document.h>
 
 #include <charconv>
+#include <cmath>
 #include <utility>
 
 #include "QVConfigManager.h"
@@ -31,8 +32,25 @@
   return std::string(digits, end);
 }
 
+// Parses `text`, which QVJsonMemberReader::parse has accepted, once more, with every number
+// kept as a string of its literal. Members and elements lie as in the first document.
+bool parseLiterals(const std::string& text, rapidjson::Document& literals) {
+  literals.Parse<rapidjson::kParseNumbersAsStringsFlag>(text.c_str());
+  return !literals.HasParseError();
+}
+
+// True for a number written as an integer outside both 64-bit ranges, of which the parser
+// keeps only the nearest double. `literal` is the same value out of parseLiterals.
+bool isWideInteger(const rapidjson::Value& value, const rapidjson::Value& literal) {
+  if (!value.IsDouble()) return false;
+  const std::string digits(literal.GetString(), literal.GetStringLength());
+  return digits.find_first_of(".eE") == std::string::npos;
+}
+
 // The text of a form value; false for a value the form leaves out (null, arrays, objects).
-bool formValue(const rapidjson::Value& value, std::string& text) {
+// `literal` is the same value out of parseLiterals.
+bool formValue(const rapidjson::Value& value, const rapidjson::Value& literal,
+               std::string& text) {
   if (value.IsString()) {
     text.assign(value.GetString(), value.GetStringLength());
   } else if (value.IsBool()) {
@@ -43,12 +61,63 @@
     text = std::to_string(value.GetInt64());
   } else if (value.IsUint64()) {
     text = std::to_string(value.GetUint64());
+  } else if (isWideInteger(value, literal)) {
+    text.assign(literal.GetString(), literal.GetStringLength());
   } else if (value.IsNumber()) {
     text = shortestDecimal(value.GetDouble());
   } else {
     return false;
   }
   return true;
+}
+
+// False when no number in `value` can be a wide integer: none is a double of 2^63 or more in
+// magnitude. Spares the ordinary answer its second parse.
+bool mayHoldWideInteger(const rapidjson::Value& value) {
+  if (value.IsObject()) {
+    for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member) {
+      if (mayHoldWideInteger(member->value)) return true;
+    }
+    return false;
+  }
+  if (value.IsArray()) {
+    for (auto element = value.Begin(); element != value.End(); ++element) {
+      if (mayHoldWideInteger(*element)) return true;
+    }
+    return false;
+  }
+  return value.IsDouble() && std::fabs(value.GetDouble()) >= 9223372036854775808.0;
+}
+
+// Appends the compact text of `value`, its wide integers with all their digits. `literal` is
+// the same value out of parseLiterals. The depth is bounded by QVJsonMemberReader::parse.
+void appendExactText(const rapidjson::Value& value, const rapidjson::Value& literal,
+                     std::string& text) {
+  if (value.IsObject()) {
+    text += "{";
+    auto literalMember = literal.MemberBegin();
+    for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member) {
+      if (member != value.MemberBegin()) text += ",";
+      text += QVJsonMemberReader::compactText(member->name);
+      text += ":";
+      appendExactText(member->value, literalMember->value, text);
+      ++literalMember;
+    }
+    text += "}";
+  } else if (value.IsArray()) {
+    text += "[";
+    auto literalElement = literal.Begin();
+    for (auto element = value.Begin(); element != value.End(); ++element) {
+      if (element != value.Begin()) text += ",";
+      appendExactText(*element, *literalElement, text);
+      ++literalElement;
+    }
+    text += "]";
+  } else if (isWideInteger(value, literal)) {
+    text.append(literal.GetString(), literal.GetStringLength());
+  } else {
+    text += QVJsonMemberReader::compactText(value);
+  }
 }
 
 // One attempt of either call. `refusedStatus` is the status by which the service refuses
@@ -92,10 +161,16 @@
 bool formBody(const std::string& userInfoJson, std::string& form) {
   rapidjson::Document document;
   if (!QVJsonMemberReader::parse(userInfoJson, document) || !document.IsObject()) return false;
+  rapidjson::Document literals;
+  if (!parseLiterals(userInfoJson, literals)) return false;
   form.clear();
+  auto literalMember = literals.MemberBegin();
   for (const auto& member : document.GetObject()) {
+    // Moved on before a member can be skipped, so that the two documents stay in step.
+    const rapidjson::Value& literal = literalMember->value;
+    ++literalMember;
     std::string value;
-    if (!formValue(member.value, value)) continue;
+    if (!formValue(member.value, literal, value)) continue;
     if (!form.empty()) form += "&";
     // Encoded, so that no name or value can add a field of its own or change another.
     form += QVDNSManager::url_encode(
@@ -120,7 +195,15 @@
   }
   const rapidjson::Value* payload = QVJsonMemberReader::member(document, KEY_DATA);
   if (!payload || !payload->IsObject()) return QVError::GENERAL_ERROR;
-  data = QVJsonMemberReader::compactText(*payload);
+  if (!mayHoldWideInteger(*payload)) {
+    data = QVJsonMemberReader::compactText(*payload);
+    return QVError::NO_ERROR;
+  }
+  rapidjson::Document literals;
+  if (!parseLiterals(answer, literals)) return QVError::GENERAL_ERROR;
+  std::string text;
+  appendExactText(*payload, *QVJsonMemberReader::member(literals, KEY_DATA), text);
+  data = std::move(text);
   return QVError::NO_ERROR;
 }
 
